A control of the settings panel that is switched off should be drawn faint, but two kinds do not follow that rule. The group cells look the same whether or not they can act, so nothing tells the user that a click on them has no effect. A stepper that is switched off fades its minus and plus signs but still shows its value at full strength. Both should look faint as a whole while they are switched off. Controls that are switched on should look as they do today, including a stepper at a limit, whose value stays fully legible.

The draw callback of a `Control` receives the drawer and a flag that says whether the control acts, and the contract of `Control` is that one switched off does nothing and is drawn faint. The faint look has its own constant, `kFaint`, which is 0.1. `GroupCells` and `Stepper` both break this contract, each in its own way.

In `GroupCells` the draw lambda declares its second parameter as an unnamed `bool`, so the flag is dropped. The lambda sets the opacity to `kFaint` to fill the frame, then sets it to 1 for the frame's outline, the circles and the dot of the marked group. These values are fixed, so cells that are switched off come out identical to cells that are live. `kFaint` is also borrowed here for something it does not describe: it is the light tint behind live cells, not the sign of a control that cannot act.

`Stepper` does read the flag, but only for its strokes. Each stroke is drawn at 1.0 when `enabled && StepActs(...)` holds and at `kFaint` otherwise. The callback then calls `drawer.Opacity(1)` unconditionally and draws the value text. That is right for a stepper at a limit, where one button is dead but the value still matters. It is wrong for a stepper that is switched off, because the value then stands at full strength between two faded signs and reads as a live setting.

For the group cells, I name the flag and derive one `opacity` from it, 1.0 or `kFaint`, which applies to the outline, the circles and the dot. The tint gets its own constant, `kCellsTint`, with the same value of 0.1, and is multiplied by `opacity`. If the tint stayed at 0.1 while the outline also dropped to 0.1, the background would be as strong as the lines drawn over it and the cells would look like a flat grey block. Scaling the tint keeps the proportion between the two.

For the stepper, the opacity set before the text becomes `enabled ? 1.0 : kFaint`. I do not tie the value to `StepActs`, although the strokes use it and it is close at hand. `StepActs` answers for one direction, so a value at its maximum would need both answers combined, and the value should stay readable at a limit anyway. The value depends on the switch alone, while each stroke keeps depending on the switch and on its own button.

Both callbacks must also leave the drawer as they find it. Opacity is state of the drawer, so whatever is drawn next inherits it. Today `GroupCells` ends with opacity 1 because its last opacity call sets that value, and `Stepper` ends with 1 for the same reason. Once those calls can set 0.1, each callback needs an explicit `drawer.Opacity(1)` at its end. Without it, a control that is switched off would fade whatever is drawn after it, and the fault would show up far from its cause.

Take group cells with `left` 3 and `firstRow` 0, switched off, with `marked` returning 2. At present the tint is filled at 0.1, and the outline, the four circles and the dot are drawn at 1; the dot is centred at x 12.5 and y 45. With the new lines the tint is filled at about 0.01, and the outline, the circles and the dot are drawn at 0.1, after which the opacity goes back to 1. The same cells switched on give 0.1 for the tint and 1 for the rest, exactly as before, since multiplying by 1.0 changes nothing.

Now take a stepper that shows "12 pt". Switched off, it draws both strokes at 0.1 today and the text at 1; afterwards the text is drawn at 0.1 as well. Switched on at its lower limit, where only the plus button can change the value, it draws the minus at 0.1, the plus at 1 and the text at 1, both now and afterwards. The positions of the strokes and the text do not change in any of these cases.

The click callbacks stay as they are. A switched-off control is probably filtered out before its `click` is called, because `Control` offers `Enabled()` for that purpose, and this problem concerns only what the user sees. `StoreCells` returns what `GroupCells` builds, so the pages that store a value into a group get the corrected look without a change of their own. The signatures of the builders do not change either, so callers are unaffected.

A test should call the draw callbacks with the flag false and record the opacity in force at each drawing call. For the group cells, it should check that the outline, the circles and the dot are drawn at 0.1 and the tint below that. For the stepper, it should check that the text is at 0.1. In both cases the last opacity set must be 1. A companion case with the flag true should pin the present values, including a stepper at a limit with one faint stroke and a value at full strength.

@@ -31,6 +31,8 @@
 constexpr double kCellsHeight = 73;
 constexpr double kCellDiameter = 14;
 constexpr double kMarkDiameter = 8;
+// The opacity of the tint that fills the cells' frame, before the control's own opacity.
+constexpr double kCellsTint = 0.1;
 // A stepper's strokes and a check box.
 constexpr double kStrokeHalf = 6;
 // The least room between a stepper's value and each of its buttons.
@@ -117,7 +119,8 @@
 }
 
 // Gives one row-high region per group from firstRow. The frame and circles are drawn at a fixed
-// width from `left`, and `right` only widens the click area.
+// width from `left`, and `right` only widens the click area. When the control is switched off, the
+// frame, the circles and the dot are all faint.
 Control GroupCells(double left, double right, double firstRow, std::vector<std::string> hints,
                    std::function<std::optional<int>()> marked, std::function<void(int)> choose) {
     Control control;
@@ -126,11 +129,14 @@
     }
     control.hints = std::move(hints);
     control.click = [choose](int group, const PanelKeys&) { choose(group); };
-    control.draw = [left, firstRow, marked](PanelDrawer& drawer, bool) {
+    control.draw = [left, firstRow, marked](PanelDrawer& drawer, bool enabled) {
         const double top = firstRow * kRowPixels;
-        drawer.Opacity(kFaint);
+        const double opacity = enabled ? 1.0 : kFaint;
+        // The tint fades along with the lines, so that it never hides a faint outline.
+        drawer.Opacity(kCellsTint * opacity);
         drawer.Rect(left, top, left + kCellsWidth, top + kCellsHeight, true);
-        drawer.Opacity(1);
+        // The outline, the circles and the dot share the control's opacity.
+        drawer.Opacity(opacity);
         drawer.Rect(left, top, left + kCellsWidth, top + kCellsHeight, false);
         const double x = left + kCellsWidth / 2;
         // Without a `marked` function no group is marked. An empty optional compares unequal to
@@ -147,6 +153,8 @@
             }
         }
         drawer.LineWidth(1);
+        // What is drawn next must not inherit the faint opacity.
+        drawer.Opacity(1);
     };
     return control;
 }
@@ -233,8 +241,9 @@
         }
         const double y = Middle(minus.top, minus.bottom);
         drawer.LineWidth(3);
-        // Each stroke is faint when its button could change nothing, such as at a limit. StepActs
-        // tries the step on the live settings and then restores them.
+        // Each stroke is faint when the stepper is switched off or when its button could change
+        // nothing, such as at a limit. StepActs tries the step on the live settings and then
+        // restores them.
         drawer.Opacity(enabled && StepActs(step, value, -1) ? 1.0 : kFaint);
         drawer.Line(m - kStrokeHalf, y, m + kStrokeHalf, y);
         drawer.Opacity(enabled && StepActs(step, value, 1) ? 1.0 : kFaint);
@@ -242,9 +251,12 @@
         // A vertical stroke turns the right dash into a plus sign.
         drawer.Line(p, y - kStrokeHalf, p, y + kStrokeHalf);
         drawer.LineWidth(1);
-        drawer.Opacity(1);
+        // The value stays at full strength at a limit, where it still counts. It is faint only
+        // when the whole stepper is switched off.
+        drawer.Opacity(enabled ? 1.0 : kFaint);
         // The value's digits stand level with the strokes, whatever the row's height.
         drawer.Text((m + p - width) / 2, y + kValueBelowStrokes, text);
+        drawer.Opacity(1);
     };
     return control;
 }
